The path listing shows the wrong tempo on some rows. When a module plays by the rules under which a tempo change waits for the next tick, the row that carries the tempo command is listed with the old tempo. The new tempo appears only one row later. That makes the listing misleading when it is compared with another player's path.

Each listed row should show the tempo its own command sets, whether that tempo takes hold at once or a tick later. The start times and the row count should stay as they are. The usage text should mention the late start, so that readers can reconcile tempos with times.

The listing prints a row once its first tick has run, and the comment above `walkSong` gives the reason: by then the row's speed and tempo commands should show. The printed values come from the newest `Snapshot` in `player->history`, with `shown.speed` and `shown.tempo` side by side. That is right only if every command has taken effect by the end of the first tick.

For tempo this does not always hold. Under `TRACKER_ROWS` a tempo change waits for the next tick, and the player keeps the value in `pendingTempo` until then, with 0 meaning that nothing is waiting. After the first tick of such a row the player is still running at the old tempo, so the snapshot of that tick almost certainly records the old one. The speed has no such waiting field, so `shown.speed` can stay as it is.

Take a module with `TRACKER_ROWS` at speed 6 and tempo 125, where row 0 sets the tempo to 150 and row 1 has no command. After row 0's first tick, `shown.tempo` is 125 and `pendingTempo` is 150. The present lines print 125 beside row 0 and 150 beside row 1, so the change seems to belong to row 1. With the new lines row 0 prints 150 because the waiting value is preferred. Row 1 also prints 150, because by then `pendingTempo` is 0 and the snapshot holds the tempo that was taken up. For a module without these rules `pendingTempo` stays 0, and a row that sets 150 prints 150 from the snapshot both now and afterwards.

The smallest sound fix is to ask the player for the waiting tempo at the moment the row is printed. I considered printing each row after its second tick instead, but a row at speed 1 has no second tick, and the wait would then run into the following row. Printing at the end of the row would avoid that, but it would mean holding back the order, pattern, row and start time, and handling the last row separately when the song ends or the limit passes. Reading `pendingTempo` needs none of this and keeps one line per row start.

Speed 1 is the edge case to think through. If row 0 sets 150 and row 1 sets 160, row 1's first tick takes up 150 and then leaves 160 waiting, so row 1 should print 160. If row 1 has no tempo command, nothing is waiting after its tick and the snapshot supplies 150. Both cases depend on the player taking up the old value before it runs the new row's commands, which is what the description of the field suggests. It is still worth checking, as is whether the waiting value is already within the range the player accepts.

Only the choice of tempo changes. `started` is passed through as before, so the time column is the same, and `end.rows` is still counted before the check for `options.summary`. Summary output prints no rows and is therefore unaffected. I put the choice of tempo and the row's `printf` into two small functions ahead of `walkSong`, so that the reason for the late tempo is explained next to the code that handles it.

The corrected column can raise a new question. The first tick of row 0 still lasts as long as tempo 125 makes it, so the gap to row 1's start time is slightly longer than six ticks at 150 would give. Someone comparing paths could take that for a timing error. The usage text and the comment at the top of the file should therefore say that the tempo shown is the one the row sets, even when its first tick still runs at the old one.

A test should use a small module with `TRACKER_ROWS` and a tempo command on one row, and check that the new tempo appears on that row and on the next. The same pattern without the flag should show the same tempo column. A third case at speed 1, with different tempos on two neighbouring rows, would pin down the order in which a waiting value is taken up and replaced.

@@ -2,7 +2,9 @@
 // sequencer without mixing, as the player would, and prints the path it takes
 // (order, pattern, row, speed, tempo and start time of every row played) and
 // why it ended, so that the path can be compared with another player's on a
-// real file. Exit code 1 when any file did not load or an option is wrong.
+// real file. The speed and tempo beside a row are those its own commands set,
+// even where a new tempo takes hold only after the row's first tick.
+// Exit code 1 when any file did not load or an option is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +59,25 @@
     }
 }
 
+// The tempo in force once a row's commands have taken hold, asked for when its
+// first tick has run. With TRACKER_ROWS a tempo command only leaves its value
+// in pendingTempo on that tick and the next tick takes it up, so the snapshot
+// still holds the tempo from before the row.
+int tempoSetByRow(const Player& player, const Snapshot& shown) {
+    return player.pendingTempo != 0 ? player.pendingTempo : shown.tempo;
+}
+
+// Prints one line of the path: the row whose first tick has just run, and the
+// time at which it started.
+void printRow(const Player& player, double started) {
+    const Snapshot& shown = player.history[(player.historyCount - 1) % HISTORY_SIZE];
+    std::printf("  %5d %7d %5d %5d %5d %10.3f\n", shown.orderIndex, shown.pattern, shown.row, shown.speed,
+                tempoSetByRow(player, shown), started);
+}
+
 // Ticks until the song ends or the limit passes. A row is printed when its
-// first tick has run, so that its speed and tempo commands show.
+// first tick has run: by then its speed command shows in the snapshot, and its
+// tempo command either there or as the tempo waiting for the next tick.
 PathEnd walkSong(Player* player, const PathOptions& options) {
     PathEnd end;
     if (!options.summary) std::printf("  %5s %7s %5s %5s %5s %10s\n", "order", "pattern", "row", "speed", "tempo", "time");
@@ -74,11 +93,7 @@
         }
         if (rowStart) {
             end.rows += 1;
-            if (!options.summary) {
-                const Snapshot& shown = player->history[(player->historyCount - 1) % HISTORY_SIZE];
-                std::printf("  %5d %7d %5d %5d %5d %10.3f\n", shown.orderIndex, shown.pattern, shown.row, shown.speed,
-                            shown.tempo, started);
-            }
+            if (!options.summary) printRow(*player, started);
         }
         if (player->songLooped) {
             end.ended = true;
@@ -146,6 +161,8 @@
     std::fprintf(stderr,
                  "usage: kov-songpath [-e|--tempos] [--summary] [--limit SECONDS] FILE...\n"
                  "  (a file that holds several songs gets the path of each)\n"
+                 "  (the tempo beside a row is the one it sets; in some modules the row's\n"
+                 "  first tick still runs at the tempo before it)\n"
                  "  -e         read MOD speed commands of 32 and more as speeds, not tempos\n"
                  "  --tempos   read them as tempos even when the song looks written for speeds\n"
                  "  --summary  one line per file: seconds, rows, speeds or tempos, file, why it ended\n"
